When a playback test that loops over several sought times fails, its message often says too little to find the fault. With a solution without frames, it does not name the sought time. For degenerate spans, it also does not show whether the seek or the step after it went wrong. Failures in the single-frame and degenerate-span loops should report the sought time and the resulting playback state.

Both loops run one controller through five times and check the model after each. In singleFrameShowsFrameZeroAtAnyTime, a failed check gives the frame index and t, but not the time the controller ended at or its span. In frameStaysInTheTable, the branch for a model without frames is worse. The time check says only "nothing to play", and the frame check below it adds no text at all, so neither tells which of -5.0, 0.0, 2.0, 3.0 and 50.0 was sought.

The degenerate loop has a second gap. It calls seek(t) and then updateFrame(0.25) before checking anything, so a wrong result may come from either call. I want the failure to show the state after each of the two. Adding a separate set of checks right after seek would also separate them, but that would widen what the test demands, and the need here is only a readable failure. I therefore keep the conditions as they are and record the state between the calls.

The state is the same handful of values in both tests: the time, the start and end times, the frame index, the number of frames, and whether the controller is paused. One small helper, PlaybackState, builds that text from const references, using the const getters of NodeSystemController and NodeSystemModel, so describing the state cannot change it. It returns a ::testing::Message, which GoogleTest already provides, so no new include is needed. Message also prints doubles with enough digits to tell neighbouring values apart, which matters where times are compared exactly. The price is that 3.3 appears as 3.2999999999999998.

In the single-frame loop, the text goes straight onto the only check. In the degenerate loop, a SCOPED_TRACE placed after updateFrame covers both branches at once. It has to come after that call because its text is fixed when the trace is created, and the state after seek has to be stored before the step for the same reason. The trace lives for one pass of the loop, so a failure at 3.0 does not carry the text for 2.0. Since the trace already names t, the extra t on the EXPECT_LT check becomes redundant and can go.

Take t = 50.0 with no frames, and suppose seek wrongly moves the time. Today the time check prints the two unequal times and "nothing to play", which reads the same for any t. With the trace, the failure also says "seek to 50:", then the state right after the seek, then the state after the step of 0.25, so the call that moved the time is plain. For t = 20.0 in the single-frame loop, the present text ends in 20, while the new one starts with "seek to 20:" and goes on with the time, span and frame index. When the checks hold, nothing is printed, and what passes or fails stays the same.

@@ -165,6 +165,15 @@
   EXPECT_EQ(none.getTime(), 0.0) << "nothing to step through";
 }
 
+// The playback state in words, for the failure messages of tests that try several times in a loop.
+// The span and the number of frames are included because they decide which time and frame are right.
+::testing::Message PlaybackState(const NodeSystemController& controller, const NodeSystemModel& model) {
+  return ::testing::Message() << "time " << controller.getTime() << " in " << controller.getStartTime() << ".."
+                              << controller.getEndTime() << ", frame index " << model.getCurrentFrame()
+                              << ", number of frames " << model.getNumberOfFrames()
+                              << (controller.isPaused() ? ", paused" : ", playing");
+}
+
 // One frame means zero intervals, so whatever fraction of the span a time stands for, the index
 // stays 0. The times include one before the start and one past the end.
 TEST(NodeSystemController, singleFrameShowsFrameZeroAtAnyTime) {
@@ -173,7 +182,7 @@
   NodeSystemController controller(model);
   for (double t : {-1.0, 0.0, 3.3, 10.0, 20.0}) {
     controller.seek(t);
-    EXPECT_EQ(model->getCurrentFrame(), 0u) << t;
+    EXPECT_EQ(model->getCurrentFrame(), 0u) << "seek to " << t << ": " << PlaybackState(controller, *model);
   }
 }
 
@@ -205,14 +214,20 @@
   controller.togglePause();
   for (double t : {-5.0, 0.0, 2.0, 3.0, 50.0}) {
     controller.seek(t);
+    // Kept from before the step, so that a failure shows which of the two calls went wrong.
+    const ::testing::Message afterSeek = PlaybackState(controller, *model);
     controller.updateFrame(0.25);
+    // The trace's text is fixed here, so it has to follow the step. It is added to a failure of
+    // any check below.
+    SCOPED_TRACE(::testing::Message() << "seek to " << t << ": " << afterSeek
+                                      << "; then a step of 0.25: " << PlaybackState(controller, *model));
     // With no frames, no index could be below the count, so this branch asks for frame 0 and a
     // time that stays at the start whatever was sought.
     if (model->getNumberOfFrames() == 0) {
       EXPECT_EQ(controller.getTime(), model->getStartTime()) << "nothing to play";
       EXPECT_EQ(model->getCurrentFrame(), 0u);
     } else {
-      EXPECT_LT(model->getCurrentFrame(), model->getNumberOfFrames()) << t;
+      EXPECT_LT(model->getCurrentFrame(), model->getNumberOfFrames());
     }
   }
 }
